The RenameError tests pin the French texts, but they never check which case an error reports or which limit value it carries. They also don't check that the fixed cases, such as a missing source or an invalid name, carry no errno and no limit. Code that handles these errors needs those values, because a sentence written for the user is no basis for a decision. Please cover them for the fixed cases, for system errors (including those whose errno an inotify limit also uses), and for both inotify limits, including an unknown limit. All existing checks must stay.

A RenameError holds more than its sentence. It exposes errorCase(), errorNumber() and limit(), and the class documents the errno as 0 for everything except system errors and the two limits, and the limit as 0 for everything except the two limits. The loop over the fixed cases compares only description() with c.text, so for those seven errors the sentence is pinned and the values a program would read are not.

A wrong value could therefore go unnoticed. Suppose targetExists() started to carry EEXIST as its errno. The present loop would still find "Un fichier porte déjà ce nom." and pass, although the error no longer matches its documented contract. With the wider checks, errorNumber() is expected to be 0 for that entry, so the same mistake fails at once, under the trace that what() already supplies. With the class as it is, targetExists() gives Case::targetExists, 0 and 0, and the new expectations hold.

For the fixed cases I extend the existing table with an expected case instead of writing a second table. Each row then states the factory, the case and the sentence together, and a new row cannot give one without the other. The errno and the limit need no column, because both are 0 in every row, so two constant expectations in the loop say it more clearly. The longer rows have to wrap onto a second line, but their literals keep exactly the same bytes. That includes the split before "e." in the last row, which has to stay so that the hex escape does not swallow the letter.

System errors are a separate matter. The present lines check that system(EACCES) returns EACCES as its errno, but EACCES is the easy value, since neither limit uses it. The interesting ones are ENOSPC, which a full watch table also carries, and EMFILE, which the instance limit also carries. A factory that tried to be clever and turned system(ENOSPC) into the watch limit would claim something it cannot know, because ENOSPC can just as well mean a full disk. I want all three numbers to come back as Case::system with their own errno and a limit of 0.

That check gets its own test. The function that holds the EACCES check deals with the process locale, which it restores just before, and the case an error reports has nothing to do with the language. A short loop over the three errno values is enough, and the existing EACCES expectation stays where it is.

For the inotify limits, the present lines show that watchLimitReached(8192) and watchLimitReached(16384) differ, which proves that the value takes part in equality but not that limit() returns it. An error that stored twice the limit would still satisfy that inequality. Asking limit() for 8192 directly rules this out, and doing the same for instanceLimitReached covers the other factory. Both also have to report their own case.

The edge case here is 0, which both factories accept for a limit whose value is unknown. It should come back as 0, because a caller that sees any other number would take it for the real setting. It would be an easy slip to replace it with a default early on, while preparing the message, and the loop over 0 and 8192 guards against that. I write the values as unsigned literals, which convert to std::uint64_t without narrowing, and I trace the limit so that a failure on the case says which value was in use.

I leave the exact strings of what() alone: the class describes them only as case names for logs, and the tests use them just as trace labels. Nothing in the class has to change, since the three accessors are public and the factories for the fixed and system cases pass these values straight to the constructor. The two limit factories are defined elsewhere, so there I rely on their documented contract, which they probably meet by storing the argument unchanged. The introductory comment speaks of texts and equality, so it should also say that the reported values are pinned.

@@ -3,6 +3,7 @@
  * comparing errors. Fixed cases carry a fixed sentence, system errors take theirs from the C
  * library, and the two inotify limits build a message with a suggested new value. Equality looks
  * at the case and its number, not just at the errno, so errors that share an errno stay distinct.
+ * The case, errno and limit that an error reports are pinned as well, independently of its text.
  */
 #include "files/RenameError.h"
 
@@ -21,20 +22,30 @@
     // digit that follows, and that e would become part of it.
     const struct {
         RenameError error;
+        RenameError::Case errorCase;
         const char* text;
     } cases[] = {
-        { RenameError::sourceMissing(), "Le fichier n'existe plus." },
-        { RenameError::identityMismatch(), "Le fichier a \xC3\xA9t\xC3\xA9 remplac\xC3\xA9 entre-temps." },
-        { RenameError::unchanged(), "Le nom propos\xC3\xA9 est identique au nom actuel." },
-        { RenameError::targetExists(), "Un fichier porte d\xC3\xA9j\xC3\xA0 ce nom." },
-        { RenameError::invalidName(), "Nom invalide." },
-        { RenameError::tooManyCollisions(), "Trop de fichiers portent d\xC3\xA9j\xC3\xA0 ce nom." },
-        { RenameError::alreadyStarted(), "La surveillance est d\xC3\xA9j\xC3\xA0 d\xC3\xA9marr\xC3\xA9"
-                                         "e." },
+        { RenameError::sourceMissing(), RenameError::Case::sourceMissing, "Le fichier n'existe plus." },
+        { RenameError::identityMismatch(), RenameError::Case::identityMismatch,
+            "Le fichier a \xC3\xA9t\xC3\xA9 remplac\xC3\xA9 entre-temps." },
+        { RenameError::unchanged(), RenameError::Case::unchanged,
+            "Le nom propos\xC3\xA9 est identique au nom actuel." },
+        { RenameError::targetExists(), RenameError::Case::targetExists,
+            "Un fichier porte d\xC3\xA9j\xC3\xA0 ce nom." },
+        { RenameError::invalidName(), RenameError::Case::invalidName, "Nom invalide." },
+        { RenameError::tooManyCollisions(), RenameError::Case::tooManyCollisions,
+            "Trop de fichiers portent d\xC3\xA9j\xC3\xA0 ce nom." },
+        { RenameError::alreadyStarted(), RenameError::Case::alreadyStarted,
+            "La surveillance est d\xC3\xA9j\xC3\xA0 d\xC3\xA9marr\xC3\xA9"
+            "e." },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error.what());
         EXPECT_EQ(c.error.description(), c.text);
+        EXPECT_EQ(c.error.errorCase(), c.errorCase);
+        // No system call failed and no limit was reached, so both numbers stay 0.
+        EXPECT_EQ(c.error.errorNumber(), 0);
+        EXPECT_EQ(c.error.limit(), 0U);
     }
 }
 
@@ -51,6 +62,17 @@
     // The locale belongs to the whole process, so it is put back for the tests that follow.
     std::setlocale(LC_MESSAGES, saved.c_str());
     EXPECT_EQ(RenameError::system(EACCES).errorNumber(), EACCES);
+}
+
+TEST(RenameError, ASystemErrorIsNeverTakenForAnInotifyLimit)
+{
+    // ENOSPC and EMFILE are also the errnos of the two limits, but alone they do not mean one.
+    for (const int number : { EACCES, ENOSPC, EMFILE }) {
+        const RenameError error = RenameError::system(number);
+        EXPECT_EQ(error.errorCase(), RenameError::Case::system);
+        EXPECT_EQ(error.errorNumber(), number);
+        EXPECT_EQ(error.limit(), 0U);
+    }
 }
 
 TEST(RenameError, AnInotifyLimitSaysWhichAndHowToRaiseItWithoutLoweringIt)
@@ -92,6 +114,14 @@
     }
     // The limit takes part in equality too, though both errors have the same errno.
     EXPECT_NE(RenameError::watchLimitReached(8192), RenameError::watchLimitReached(16384));
+    // The limit comes back as it was given: an unknown one stays 0, whatever value the text offers.
+    for (const std::uint64_t limit : { 0U, 8192U }) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(RenameError::watchLimitReached(limit).errorCase(), RenameError::Case::watchLimitReached);
+        EXPECT_EQ(RenameError::watchLimitReached(limit).limit(), limit);
+        EXPECT_EQ(RenameError::instanceLimitReached(limit).errorCase(), RenameError::Case::instanceLimitReached);
+        EXPECT_EQ(RenameError::instanceLimitReached(limit).limit(), limit);
+    }
 }
 
 TEST(RenameError, EqualityComparesCaseAndErrno)
